The window message tests can pass although a registration failed, and they say little when they fail. RegisterWindowMessage returns 0 on failure, yet a 0 for the second name counts as a different id, and a 0 that the racing threads agree on counts as a shared one. A failed check also doesn't say which name and thread disagreed, which post was refused, or which messages arrived. Failed registrations of those names should fail the test, and these failures should carry such details, so that a broken run can be diagnosed from its output.

RegisterWindowMessage reports failure through its return value: it gives 0 for an empty name or when the ids run out, and otherwise an id from kFirstRegisteredMessage up to 0xFFFF. A test of it therefore has to treat 0 as an error and not as just another number. The present checks do that for SerialTest_One, because EXPECT_GE(first, kFirstRegisteredMessage) rejects 0, but they don't do it for the other names that are meant to succeed.

SerialTest_Two is the simplest case. Its only check is EXPECT_NE against first. Suppose first is 49152 and the second registration fails with 0. The two values differ, so the check passes and the failure goes unnoticed. The race checks have the same hole. They compare each thread's vector with seen[0] and then require as many distinct ids as there are entries. If one name gets 0 in every thread, the vectors are still equal, and a single 0 is still one distinct value, so both checks hold. Only a second name with 0 would upset the count.

I want one definition of a good id that these places share, so I write a small predicate, IsRegisteredId, that returns a testing::AssertionResult. A plain EXPECT_GE in each place would close the hole as well, but it would report a failed registration as a comparison of two numbers, and the reader would have to remember what 0 stands for. The predicate can say that the registration failed, and it can name the range when an id is neither 0 nor inside it. It also checks the upper limit, which the header documents and which the present lines leave alone. For SerialTest_One this is stricter than the old lower bound, so nothing is lost there.

With that in place, a second id of 0 fails with the text that the registration failed and gave id 0, while 49153 passes both the predicate and the EXPECT_NE. In the race, a 0 for one name fails in each thread that received it. An id of 65536, if one were ever handed out, would be reported as lying outside 49152 to 65535.

The race comparison also needs a better report. Comparing whole vectors prints both of them, and gtest cuts long containers short, so the differing entry may not even appear in the output. I compare entry by entry instead, under a SCOPED_TRACE that gives the name and the thread number. If thread 2 disagrees about the name at index 7, the trace reads SerialTest_Race7 in thread 2. Vector equality also covered the length, so I keep that as an ASSERT_EQ on the sizes ahead of the inner loop, which makes indexing both vectors safe too. Thread 0 is compared with itself, which is trivial, but its ids still go through the predicate, so the loop needs no special case.

The posting test has a different weakness. When RunUntil gives up after 5 seconds, ASSERT_TRUE says only that the value was false. That looks the same whether no message arrived, one was lost, or too many came in at once and the size skipped past 3. The window already holds the answer in received, so I print its size and contents. If the middle post were lost, the output would say 2 of 3 messages and list 49408 with wParam 0 and 49410 with wParam 2, which points straight at the missing one.

For that listing to be readable, Received needs a printer, because gtest falls back to dumping the bytes of a struct that it cannot print. I add a PrintTo overload next to the struct, in the same namespace, so that gtest finds it by argument-dependent lookup, also for the elements of a vector. It takes a std::ostream, so I include the ostream header directly. The ids come out in decimal, which is how gtest prints them in the EXPECT_EQ lines as well, so the two can be matched.

The same printer serves the remaining reports. Each pass of the loop that checks the fields carries a trace with the index and the whole message, so a wrong wParam is seen together with its id. The posts made on the poster thread say which one was refused. In the test of the vanished window, the last check only says that received was not empty. Now it shows what the new window got, and the wParam in that listing helps to tell which post went astray.

All of this stays within the tests, and the conditions on delivery are unchanged: three messages, in order, with the same values, and an empty list for the later window. The only new demands are that the named registrations succeed and stay within the documented range, which should hold as long as the process has ids left. These tests take only a small part of that range, so I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,11 +18,23 @@
 
 using namespace std::chrono_literals;
 
+// A failed registration gives 0, which must not pass for an id like any other.
+::testing::AssertionResult IsRegisteredId(unsigned id) {
+  constexpr unsigned last = 0xFFFF;
+  if (id == 0) return ::testing::AssertionFailure() << "the registration failed and gave id 0";
+  if (id < kFirstRegisteredMessage || id > last) {
+    return ::testing::AssertionFailure() << "id " << id << " is outside " << kFirstRegisteredMessage << " to " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SerialWindowMessage, OneIdPerNameFromEveryThread) {
   const unsigned first = RegisterWindowMessage("SerialTest_One");
-  EXPECT_GE(first, kFirstRegisteredMessage);
+  EXPECT_TRUE(IsRegisteredId(first));
   EXPECT_EQ(RegisterWindowMessage("SerialTest_One"), first);
-  EXPECT_NE(RegisterWindowMessage("SerialTest_Two"), first);
+  const unsigned second = RegisterWindowMessage("SerialTest_Two");
+  EXPECT_TRUE(IsRegisteredId(second));
+  EXPECT_NE(second, first);
   EXPECT_EQ(RegisterWindowMessage(""), 0u);
 
   std::vector<std::thread> threads;
@@ -32,8 +45,16 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& ids : seen) EXPECT_EQ(ids, seen[0]);
-  EXPECT_EQ(std::set<unsigned>(seen[0].begin(), seen[0].end()).size(), seen[0].size());
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    ASSERT_EQ(seen[t].size(), seen[0].size()) << "in thread " << t;
+    for (std::size_t i = 0; i < seen[t].size(); ++i) {
+      SCOPED_TRACE("SerialTest_Race" + std::to_string(i) + " in thread " + std::to_string(t));
+      EXPECT_TRUE(IsRegisteredId(seen[t][i]));
+      EXPECT_EQ(seen[t][i], seen[0][i]);
+    }
+  }
+  EXPECT_EQ(std::set<unsigned>(seen[0].begin(), seen[0].end()).size(), seen[0].size())
+      << "different names share an id";
 }
 
 struct Received {
@@ -41,6 +62,11 @@
   std::uintptr_t wParam;
   std::intptr_t lParam;
 };
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Received& received, std::ostream* os) {
+  *os << "{message " << received.message << ", wParam " << received.wParam << ", lParam " << received.lParam << "}";
+}
 
 class ListWindow : public MessageWindow {
  public:
@@ -54,11 +80,15 @@
   PollEventLoop loop;
   ListWindow window;
   std::thread poster([&] {
-    for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(PostWindowMessage(loop, window.Handle(), 0xC100 + i, i, -1));
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_TRUE(PostWindowMessage(loop, window.Handle(), 0xC100 + i, i, -1)) << "post " << i << " was refused";
+    }
   });
   poster.join();
-  ASSERT_TRUE(loop.RunUntil([&] { return window.received.size() == 3; }, 5s));
+  ASSERT_TRUE(loop.RunUntil([&] { return window.received.size() == 3; }, 5s))
+      << "got " << window.received.size() << " of 3 messages: " << ::testing::PrintToString(window.received);
   for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i) + ": " + ::testing::PrintToString(window.received[i]));
     EXPECT_EQ(window.received[i].message, 0xC100 + i);
     EXPECT_EQ(window.received[i].wParam, i);
     EXPECT_EQ(window.received[i].lParam, -1);
@@ -78,7 +108,8 @@
   ListWindow later;  // a new window never takes over an old handle
   EXPECT_NE(later.Handle(), handle);
   loop.RunFor(50ms);
-  EXPECT_TRUE(later.received.empty());
+  EXPECT_TRUE(later.received.empty())
+      << "the new window got " << ::testing::PrintToString(later.received);
 }
 
 }  // namespace
